The remote configuration tests promise more than they check. A request that never finishes is simply given up on, and the test for unusable answers still passes, because it only expects the cached file to stay as it was. The same test passes if no request is made at all. The copy cached for the next launch is compared as text, but no next launch reads it. Make these tests fail in those situations, play the following launch, and cover a first launch without a cache, more kinds of unusable answer, an address where nothing listens, and a server that never answers.

The rule these tests protect is that the values of a running process come from the cached copy, and that a freshly fetched copy only matters to the next launch. Half of that rule is about a later process. The present checks stop at the file: after the request is done, the first test confirms that RemoteConfig.json holds the text with 9, and a comment says the next launch will read it. Nothing then starts the kit again to see whether it does.

The more serious weakness is in PollUntilIdle. It polls while client.Outstanding() is above zero and stops at a deadline of five seconds, then returns without saying which of the two ended the loop. Its comment claims that a request that never finishes fails the checks that follow. That holds for a test that expects a new file, but not for one that expects the old file to survive.

The loop over unusable answers is such a test. Suppose the case with status 500 stays outstanding for the whole five seconds. The cached file still says 4 because no answer was ever handled, so the single comparison at the end passes. It also passes if Start never sends anything, since an idle client returns from PollUntilIdle at once and the file is again untouched.

I want PollUntilIdle itself to expect that Outstanding() is zero once the loop ends. With a stuck request, the present version returns quietly with a count of 1, while the new one records a failure saying that the request never finished. Putting the check in the helper is better than repeating it after each call, because a test that expects no change is exactly where its author would forget it. I use an EXPECT and not an ASSERT, so the later comparisons still run and show what state the storage is in.

An idle client does not prove that a request was made, so the loop needs a second check. I take server.RequestCount() before each Start and expect a larger number after polling. I compare with the earlier count and do not demand an exact total, because what matters here is that this case reached the server. An exact total would also tie the test to how many attempts the kit makes for a bad answer, which is a separate question.

For the following launch I add a small fixture helper, NextLaunchValue. It calls Reset, which the kit documents as going back to a kit that was never started, then Start with the same storage and no client, and returns GetInt for v0_rate_us with a default of 2. Because there is no client, the result can only be the cached value or the default. Another option is to parse the file in the test, but that would bypass the kit's own loading, which is the part in question.

In the first test the sequence becomes complete. The running kit reports 4, the file holds 9, and the next launch has to report 9. If the kit wrote the right text but somehow failed to load it after a restart, the present checks would pass and the new one would get 2 or 4. The comparison of the file's text stays, since it pins down that the answer is stored as it was received.

For the answers that must be refused, the present cases are a JSON list with status 200 and a good configuration with status 500. I add a configuration cut off before its closing brace and a short HTML page, both with status 200. These are plausible results of a broken transfer or of a sign-in page that stands in for the server. For the cut-off text, the expected outcome is that the file keeps 4 and the next launch reports 4. RemoteConfig::Parse treats anything but a JSON object as invalid, so both new bodies fall under the same rule as the list. I leave other error statuses alone, because the present check only settles 500.

A first launch deserves its own test, since with no cached file the default of 2 is the only possible value at start. With a server that answers 9, the running kit should still report 2 after the request is done, and the next launch should report 9. This separates not changing values while running from merely preferring the cache. An implementation that adopted the answer when it had nothing better would report 9 too early and fail.

Two failures produce no answer at all. For a refused connection, the test creates a loopback server, takes its address and lets it be destroyed before the kit starts. There is a small chance that another process takes the port in between, but that is probably negligible on a test machine. For silence, the server's Hang mode keeps the connection open. In both cases there is no server record I want to depend on, so I expect client->Outstanding() to be 1 right after Start. Callbacks run only from Poll or Shutdown, so this shows that a request was sent even if it fails immediately.

The time limits need care. The client's default total timeout is 15 seconds, far beyond the five seconds PollUntilIdle allows, so a hanging request would now fail the helper's own check. I therefore give that client a total timeout of 200 ms. The default connect timeout is also five seconds, the same as the deadline, so the refused connection gets one second. Both requests then end well inside the deadline, and a slow machine does not change the expected result, because any failure must leave the cached 4 in place.

These tests assume that the kit makes one attempt per launch and does not keep retrying in the background, which is probably so given that the fetch only serves the next launch. Finally, the comment at the top says the tests compare two things and always begin with a cached file and a served answer. That would no longer be accurate, so it has to mention the next launch and speak of most tests. The comment in PollUntilIdle also has to say where a stuck request now fails.

@@ -1,9 +1,9 @@
 /*
  * Checks how the kit loads its remote configuration, how it passes on level events and how its
- * storage on disk survives a restart. The configuration tests put a cached file into memory
- * storage, serve an answer from a loopback HTTP server and poll the client until the request is
- * done. They then compare two things: the values the running kit reports and the file left for the
- * next launch.
+ * storage on disk survives a restart. Most configuration tests put a cached file into memory
+ * storage, point the kit at a loopback HTTP server and poll the client until the request is done.
+ * They look at up to three things: the values the running kit reports, the file left for the next
+ * launch, and what a next launch on the same storage then reports.
  */
 #include "engine/publisher/PublisherKit.h"
 
@@ -29,13 +29,23 @@
   void TearDown() override { PublisherKit::Shared().Reset(); }
 
   static void PollUntilIdle(net::HttpClient& client) {
-    // Gives up after five seconds, so that a request that never finishes fails the checks that
-    // follow and does not hang the run.
+    // Gives up after five seconds, so that a request that never finishes does not hang the run.
+    // It fails here, because a test that expects an unchanged file would not notice it.
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (client.Outstanding() > 0 && std::chrono::steady_clock::now() < deadline) {
       client.Poll();
       std::this_thread::sleep_for(2ms);
     }
+    EXPECT_EQ(client.Outstanding(), 0u) << "the request never finished";
+  }
+
+  // Plays the next process on the same storage and returns the value it reports. It starts
+  // without a client, so that value is the one in the cached file or the default of 2.
+  int NextLaunchValue() {
+    PublisherKit& kit = PublisherKit::Shared();
+    kit.Reset();
+    kit.Start(storage);
+    return kit.Remote().GetInt("v0_rate_us", 2);
   }
 
   MemoryKitStorage storage;
@@ -57,21 +67,74 @@
   EXPECT_EQ(kit.Remote().GetInt("v0_rate_us", 2), 4) << "values never change while running";
   // The fresh answer goes to the file only, where the next launch will read it.
   EXPECT_EQ(storage.ReadFile(PublisherKit::kRemoteConfigFile), R"({"v0_rate_us": 9})");
+  EXPECT_EQ(NextLaunchValue(), 9);
 }
 
 TEST_F(PublisherKitTest, KeepsTheCacheWhenTheAnswerIsNotAConfiguration) {
   storage.WriteFile(PublisherKit::kRemoteConfigFile, R"({"v0_rate_us": 4})");
   testing_support::LoopbackHttpServer server;
   auto client = net::CreateHttpClient();
-  // Two ways to be unusable: a successful answer whose JSON is a list and not an object, and a
-  // well-formed configuration sent with an error status. Neither may overwrite the cached 4.
-  for (auto [status, body] : {std::pair{200, "[1]"}, std::pair{500, R"({"v0_rate_us": 9})"}}) {
+  // Four ways to be unusable: a successful answer whose JSON is a list and not an object, one that
+  // is cut off, one that is a web page, and a well-formed configuration sent with an error status.
+  // None of them may overwrite the cached 4.
+  for (auto [status, body] :
+       {std::pair{200, "[1]"}, std::pair{200, R"({"v0_rate_us": 9)"},
+        std::pair{200, "<html>Sign in</html>"}, std::pair{500, R"({"v0_rate_us": 9})"}}) {
+    size_t requestsBefore = server.RequestCount();
     server.SetStatus(status);
     server.SetBody(body);
     PublisherKit::Shared().Start(storage, client.get(), server.BaseUrl() + "/config");
     PollUntilIdle(*client);
+    // Without a request the file would stay as it was for the wrong reason.
+    EXPECT_GT(server.RequestCount(), requestsBefore) << body;
     EXPECT_EQ(storage.ReadFile(PublisherKit::kRemoteConfigFile), R"({"v0_rate_us": 4})") << body;
+    EXPECT_EQ(NextLaunchValue(), 4) << body;
   }
+}
+
+TEST_F(PublisherKitTest, KeepsTheCacheWhenNothingListensAtTheAddress) {
+  storage.WriteFile(PublisherKit::kRemoteConfigFile, R"({"v0_rate_us": 4})");
+  // The server is gone again before the kit starts, so its old address refuses the connection.
+  std::string url;
+  {
+    testing_support::LoopbackHttpServer server;
+    url = server.BaseUrl() + "/config";
+  }
+  net::HttpClientOptions options;
+  options.connectTimeout = 1s;
+  auto client = net::CreateHttpClient(options);
+  PublisherKit::Shared().Start(storage, client.get(), url);
+  EXPECT_EQ(client->Outstanding(), 1u);
+  PollUntilIdle(*client);
+  EXPECT_EQ(storage.ReadFile(PublisherKit::kRemoteConfigFile), R"({"v0_rate_us": 4})");
+  EXPECT_EQ(NextLaunchValue(), 4);
+}
+
+TEST_F(PublisherKitTest, KeepsTheCacheWhenTheServerNeverAnswers) {
+  storage.WriteFile(PublisherKit::kRemoteConfigFile, R"({"v0_rate_us": 4})");
+  testing_support::LoopbackHttpServer server;
+  server.SetMode(testing_support::LoopbackHttpServer::Mode::Hang);
+  // Far below the five seconds of PollUntilIdle, so that the client gives up first.
+  net::HttpClientOptions options;
+  options.totalTimeout = 200ms;
+  auto client = net::CreateHttpClient(options);
+  PublisherKit::Shared().Start(storage, client.get(), server.BaseUrl() + "/config");
+  EXPECT_EQ(client->Outstanding(), 1u);
+  PollUntilIdle(*client);
+  EXPECT_EQ(storage.ReadFile(PublisherKit::kRemoteConfigFile), R"({"v0_rate_us": 4})");
+  EXPECT_EQ(NextLaunchValue(), 4);
+}
+
+TEST_F(PublisherKitTest, AFirstLaunchRunsOnDefaultsAndCachesTheAnswer) {
+  ASSERT_FALSE(storage.HasFile(PublisherKit::kRemoteConfigFile));
+  testing_support::LoopbackHttpServer server;
+  server.SetBody(R"({"v0_rate_us": 9})");
+  auto client = net::CreateHttpClient();
+  PublisherKit& kit = PublisherKit::Shared();
+  kit.Start(storage, client.get(), server.BaseUrl() + "/config");
+  PollUntilIdle(*client);
+  EXPECT_EQ(kit.Remote().GetInt("v0_rate_us", 2), 2) << "the answer is for the next launch";
+  EXPECT_EQ(NextLaunchValue(), 9);
 }
 
 TEST_F(PublisherKitTest, ABrokenCacheGivesDefaults) {
